The settings window offers no keys of its own for changing tabs, so someone working from the keyboard has to go back to the sidebar each time. Ctrl+1 to Ctrl+6 should open the tabs in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round at the ends. After such a change the keyboard focus should be in the newly opened pane. Choosing the tab that is already open should leave it untouched, and holding a key down should not race through the tabs. The keys must keep working after the interface language changes.

The constructor finishes by putting `m_root` into the layout, and nothing there gives the window any keys for its tabs. It receives a `SettingsRouter`, which is where the selected tab lives, but the builder only passes it on to `SettingsRootView`. The sidebar can change the tab, and so can the presenter when it opens the window at a tab. The base class handles Escape, but that only closes the window. A keyboard user therefore has to move the focus back to the sidebar before every tab change.

The router already offers what I need. `selectedTab()` gives the current tab and `select()` changes it, and the sidebar uses the same object. If the shortcuts also go through the router, the selection still has one owner, and the sidebar and the pane should follow a key press as they follow a click. Calling `makeSettingsPane` from a shortcut would be wrong, because it would build a pane that neither the router nor the sidebar knows about.

I put the shortcuts on the window and not on the `SettingsRootView`. The root's content is built again when the interface language changes, so shortcuts owned by that content would have to be created again each time. As children of the view they are made once and live as long as the window does. They also use `QShortcut`'s default context, the window, so they do not depend on which control has the focus.

The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. A scroll area or a dropdown may well consume PageDown before the window gets it. `QShortcut` is matched before ordinary key delivery, so it suits this better and stays entirely inside this source file.

For the numbers I walk `allSettingsTabs`, which is documented as being in the sidebar's order, and pair its first entry with `Qt::Key_1`. A tab added later then gets its number without a second table to maintain. The digit keys stop at 9, so a `static_assert` guards the arithmetic on `Qt::Key_1`. With the present six tabs, Ctrl+3 resolves to `SettingsTab::veil`. Today the same key press reaches no handler in this window's constructor, and the tab stays where it was.

Stepping takes the current tab's index, adds the step and the tab count, and then takes the remainder. From `general`, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5, which is `about`. From `about`, Ctrl+PageDown gives (5 + 1 + 6) % 6 = 0, which is `general`. Adding the count first matters, because -1 % 6 is -1 in C++ and would be a bad index. I prefer wrapping to stopping at the ends, since a key that silently does nothing looks broken.

The step has to be worked out when the key is pressed, not when the shortcut is created, because the sidebar or the presenter may have changed the tab in between. That is why each shortcut holds a small callable that returns its target. The numbered ones return a fixed tab, while the two stepping ones read the router at that moment.

Choosing the open tab needs care. The router publishes every selection, including that of the tab already selected, and whether the root view ignores such a repeat still has to be checked. I do not want Ctrl+1 on the General tab to risk building the pane again and losing its scroll position, so `goToTab` compares with the router's value first and returns if they are equal. The sidebar and the presenter keep calling `select()` as they do now.

Focus is the other half of making this useful. When the tab changes, the control that had the focus probably disappears with the old pane, and the focus could land anywhere. After the selection I ask `rootView()` for its `currentPane()` and give it the focus with `Qt::ShortcutFocusReason`. A `Published` value is delivered synchronously, so the new pane is probably already in place by then. `rootView()` can return null, and so can `currentPane()`, so both are checked. Mouse clicks in the sidebar do not go through this function, so their focus behaviour is unaffected.

I turn auto-repeat off on every one of these shortcuts. With it on, holding Ctrl+PageDown would build and drop a pane for each repeat, and the user could not tell where the selection would stop. One press then means one tab change.

Lifetimes follow what the file already relies on. The lambdas hold the view and the router by reference. Each `QShortcut` is a child of the view, and the view is also the context object of the connection, so no shortcut can fire after the view is destroyed. The router must already outlive the window. One new interaction is with `prepare`, which receives the view after the constructor has run and may add commands of its own. Qt treats two active shortcuts on the same keys as ambiguous and activates neither, so I say this in the comment beside `prepare`. Whether the shell's commands use any of these keys today still has to be checked, though I think it unlikely.

A test should open the window, send Ctrl+1 to Ctrl+6 and expect `currentTab()` to match the sidebar order, and then check both wrap-arounds. It should also keep a pointer to the current pane, press the number of the open tab and find the same pane afterwards. A further case should rebuild the localised root and confirm that the keys still work. Finally, it is worth checking that the new pane has the focus after a shortcut, which also confirms my assumption about synchronous delivery.

@@ -4,15 +4,25 @@
  * root then builds a SettingsRootView, which gets its panes through makeSettingsPane. An accepted
  * close calls willClose, and dropping the handle hides the view and schedules its deletion. The
  * shell and the router are held by reference throughout, so both must outlive the window.
+ *
+ * The view also carries the keys that change the tab: Ctrl and a number for a tab by its place in
+ * the sidebar, Ctrl+PageDown and Ctrl+PageUp for the next and the previous one.
  */
 #include "windows/views/SettingsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "pages/SettingsPresenting.h"
 #include "ui/theme/NulvaLocalizedRoot.h"
+#include "windows/SettingsRouter.h"
 #include "windows/WindowShell.h"
 #include "windows/InstalledApplications.h"
 #include "windows/views/AboutPane.h"
@@ -46,6 +56,53 @@
     }
 };
 
+// The tab one step (1 or -1) from tab in the sidebar's order, going round at both ends.
+SettingsTab tabBeside(SettingsTab tab, int step)
+{
+    const int count = int(allSettingsTabs.size());
+    const auto at = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = int(at - allSettingsTabs.begin());
+    // count is added first, as the remainder of a negative number would be negative.
+    return allSettingsTabs[std::size_t((index + step + count) % count)];
+}
+
+// Opens tab through the router, as the sidebar does, and moves the keyboard focus to its pane.
+void goToTab(SettingsWindowView& view, SettingsRouter& router, SettingsTab tab)
+{
+    // The router publishes the tab already selected too; the open pane is to stay as it is.
+    if (router.selectedTab().value() == tab)
+        return;
+    router.select(tab);
+    // The control that had the focus may have gone with the old pane.
+    SettingsRootView* root = view.rootView();
+    if (QWidget* pane = root ? root->currentPane() : nullptr)
+        pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the tab keys on the window.
+void addTabShortcuts(SettingsWindowView& view, SettingsRouter& router)
+{
+    // target is asked at each press, as the tab may have changed by other means since the last.
+    const auto add = [&view, &router](const QKeySequence& keys, std::function<SettingsTab()> target) {
+        auto* shortcut = new QShortcut(keys, &view);
+        // One press, one tab: a held key would build and drop a pane at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, &router, target = std::move(target)] {
+            goToTab(view, router, target());
+        });
+    };
+
+    static_assert(allSettingsTabs.size() <= 9, "the number keys reach nine tabs");
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        const auto digit = Qt::Key(Qt::Key_1 + int(i));
+        add(QKeySequence(Qt::CTRL | digit), [tab = allSettingsTabs[i]] { return tab; });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&router] { return tabBeside(router.selectedTab().value(), 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&router] { return tabBeside(router.selectedTab().value(), -1); });
+}
+
 } // namespace
 
 SettingsWindowView::SettingsWindowView(const WindowServices& services, WindowShell& shell, SettingsRouter& router,
@@ -66,6 +123,8 @@
         });
     });
     layout->addWidget(m_root);
+    // On the window and not on the root's content, which is built again for a new language.
+    addTabShortcuts(*this, router);
 }
 
 SettingsWindowView::~SettingsWindowView() = default;
@@ -107,7 +166,8 @@
 {
     // services is called anew for each window, so every view gets the services as they stand when
     // it is made. prepare may be empty; otherwise it sees the finished view before the presenter
-    // receives the handle.
+    // receives the handle. The view has its tab shortcuts by then, so commands that prepare adds
+    // need other keys: Qt activates neither of two shortcuts on the same ones.
     return [services = std::move(services), &shell, prepare = std::move(prepare)](
                SettingsRouter& router, std::function<void()> willClose) -> std::unique_ptr<SettingsWindowing> {
         auto* view = new SettingsWindowView(services(), shell, router, std::move(willClose));
